The month overview gets stuck once the doctor or the month it shows is gone. After a doctor is removed, the panel still carries his name as its caption. With no doctor or no month chosen, the menu command that normally closes an open overview only asks for one and leaves the panel open. The caption should ask for a doctor, and the command should close the overview.

voirRV has two roles: it opens the overview, and when mode_ is already Mode::Apercu and reconstruireListe_ is false, it closes it through quitterListe. The closing test stands after the two checks that want a doctor and a month. Those checks make sense for drawing a list, but closing needs neither. When either one is missing, the function shows its message and returns before it reaches the closing test.

That state can really occur. medecinRetire calls changerAnnee, which the header describes as the handler for a year chosen in the box and also as what a deleted doctor leaves. It probably forgets the month and keeps an open overview open; I should confirm that when testing. medecinRetire also resets only LblMed. afficherMedecin writes the doctor's name to LblMedListe as well, so the overview's own caption keeps the name of a doctor who is no longer there.

Take an overview that is open for a doctor, with reconstruireListe_ false and mois_ empty after a year change. Today the menu command shows "Sélectionnez un mois." and mode_ stays Mode::Apercu. With the closing test first, the same call runs quitterListe and returns without a message. If the doctor is removed instead, LblMed reads "Sélectionnez un médecin" today while LblMedListe keeps the old name; afterwards both show the prompt.

I move the closing test to the top rather than making medecinRetire or the year change leave the overview. Leaving it automatically would take the panel away from a user who only wants another year and is about to pick a month in it. The order is safe for redraws, because callers that want one set reconstruireListe_ to true, so they skip the closing branch and still meet both checks, which reset the flag on refusal. In the closing branch the flag is already false by the condition itself, so assigning it again there serves no purpose and I drop it. For the caption I reuse the prompt LblMed already shows, so that the two labels agree as they do when a doctor is chosen.

Apart from the caption, the visible difference is limited to a command given while the overview is open: it closes the panel where it used to ask for a doctor or a month. Opening the overview from the grid without a doctor or a month still gives the same two messages, since mode_ is not Mode::Apercu then. A test should open the overview, choose another year, call voirRV and expect Mode::Agenda with no message. A second should remove the doctor with the overview open, then check the text of LblMedListe and that voirRV closes the panel. A third should keep the refusals: voirRV from the plain agenda without a month still says "Sélectionnez un mois." and opens nothing.

@@ -256,7 +256,11 @@
 
 void PageAgenda::medecinRetire()
 {
-    LblMed->setText(QStringLiteral("Sélectionnez un médecin"));
+    // Both captions: an overview still open must not keep the name of a doctor who is
+    // gone.
+    const QString invite = QStringLiteral("Sélectionnez un médecin");
+    LblMed->setText(invite);
+    LblMedListe->setText(invite);
     changerAnnee();
 }
 
@@ -667,6 +671,12 @@
 
 void PageAgenda::voirRV()
 {
+    // Asked for again, an open overview is closed. That needs neither a doctor nor a
+    // month: a doctor removed or another year chosen may have left it without them.
+    if (mode_ == Mode::Apercu && !reconstruireListe_) {
+        quitterListe();
+        return;
+    }
     if (!c_.medecinChoisi()) {
         information(QStringLiteral("Sélectionnez un médecin."));
         reconstruireListe_ = false;
@@ -674,11 +684,6 @@
     }
     if (!mois_) {
         information(QStringLiteral("Sélectionnez un mois."));
-        reconstruireListe_ = false;
-        return;
-    }
-    if (mode_ == Mode::Apercu && !reconstruireListe_) {
-        quitterListe();
         reconstruireListe_ = false;
         return;
     }
